The login attempt tests cover only servers that answer and only calls that the test waits for. Three situations that the login page can meet have no check: the server cannot be reached at all, the page starts a login without waiting and learns the outcome from the `finished` signal, and a second login starts while the first is still running. Please cover these, so that a regression in any of them fails a test. The existing slots each set up the same services by hand. That setup should be shared, and the existing checks must stay as strict as they are.

The opening comment of this test names two counterparts, a real sandbox and a canned server. Both of them answer. `LoginAttempt::Outcome` also has `Unreachable`, documented as the request itself having failed, and neither counterpart leads there. An operator with no network meets exactly that outcome, so it deserves a check of its own.

The second gap is the way the page calls the class. The slots here await `attempt.login(...)`, but the page uses `start`, which returns at once and reports through `finished`. If `start` stopped emitting that signal, or emitted the wrong outcome, awaiting `login` would not reveal it. The new slot therefore calls `start` and reads the outcome from a signal spy.

The third gap is overlap. `LoginAttempt` keeps a count of running attempts, and `busy()` is true while that count is above zero, because a second attempt may start while one is in flight. With a single attempt, a plain boolean would behave the same as the count. Only two attempts at once can tell them apart.

Three more slots would mean three more copies of the service setup. `outcomes` and `loginRequestOnTheWire` already build a `ServiceRegistry`, a `MemorySecureStore` registered under two types, an `ApiClient`, a `Navigator` and a `UserController` by hand. I move that into a small struct, `LoginServices`, so each slot shows only what is particular to it.

The two existing setups are not identical, and I want to keep the difference. `outcomes` opens "/login" before and after the first account load, while `loginRequestOnTheWire` opens no page and writes an old token before the `UserController` exists. The constructor therefore stops before the `UserController`. `loadAccount` registers it and waits, and `openLogin` wraps that wait between the two calls to `clearAndOpen`. The wire slot calls only `loadAccount`, after writing its token, so no page is opened there that was not opened before.

One order does shift slightly. The wire slot now writes the token "old" after the `ApiClient` is constructed instead of before. That is harmless, because the client reads the token from the store on each call, and the first call comes with the `UserController`.

The wait itself needs a different form. `QTRY_VERIFY_WITH_TIMEOUT` fails by returning from the function that contains it, so inside a helper it would leave the helper and let the slot carry on. `QTest::qWaitFor` returns a boolean with the same 10000 ms limit, and the slots wrap the helper in `QVERIFY`. A load that never ends still stops the slot.

For the unreachable server I considered a fixed port number, but something on the machine could be listening on it. Instead I start a `CannedServer`, keep the port that it was given, and let the server go out of scope. If the system hands out port 40123, for example, the base URL becomes `http://127.0.0.1:40123` and a connection to it is refused. Another process could in theory take the port in between, but the window is very short.

In that slot the outcome has to be `Unreachable`, with an empty store, zero loader calls, the route still "/login" and a depth of 1. I also expect one `started` and two `busyChanged` signals, as for the other outcomes. I do not pin the wording of the message, because no public constant states it. I only require that the `message` property equals the text in the result, since the page shows the property.

The slot for `start` has two rows. With the password "zarvi-demo" the signal should carry `LoggedIn`, both loaders should run, so the counter reads 2, and the route should be "/". With "nope" it should carry `WrongCredentials`, the counter should stay at 0 and the route should stay "/login". In both rows `busy()` must already be true when `start` returns, since the page binds to it.

After a successful login the account is probably still reloading when `finished` arrives. Destroying the services at that moment would leave a request in flight, so the successful row waits until the user with id 7 is there and the controller has stopped loading. I check `userObject()` for null first, because the account may not have arrived at the first poll.

For the overlap, both `start` calls happen before the event loop runs again, so both attempts are under way before either can get its answer. A handler on `finished` records `busy()` each time it is called. With the count, the first entry is true whether the signal comes before or after the count drops from 2 to 1. With a boolean that is cleared before the signal, it would be false.

I assert nothing about the second recorded value, because it depends on whether the count drops before or after the last `finished`. The slot waits for `busy()` to become false instead. No artificial delay is needed, since the check does not depend on which answer comes first. Both attempts use the wrong password, so the final message is the same in either order.

Searching the sandbox log for calls to the token route is now needed in two slots, so it becomes `tokenRequests`, which returns every match from a given index. The wire slot still takes the last match and now also fails plainly when there is none, where the old loop would have gone on with an empty object. The overlap slot expects two matches, which shows that the second attempt really reached the server. The opening comment gains the closed port as a third counterpart.

@@ -1,5 +1,5 @@
-// The login attempt against a real sandbox, and against a canned server for answers the
-// sandbox never gives.
+// The login attempt against a real sandbox, against a canned server for answers the sandbox
+// never gives, and against a closed port where no answer comes at all.
 
 #include "app/navigator.h"
 #include "app/service_registry.h"
@@ -50,6 +50,41 @@
 
 const QString kStoreFailure = QStringLiteral("<the store's own message>");
 
+// The services a login attempt looks up, registered the same way for every slot.
+struct LoginServices
+{
+    ServiceRegistry registry;
+    // The same MemorySecureStore is registered as itself and as SecureStore, so the test can
+    // inspect and control what the client writes.
+    MemorySecureStore *store = registry.put(new MemorySecureStore);
+    Navigator *navigator = nullptr;
+    UserController *user = nullptr; // set by loadAccount
+
+    explicit LoginServices(const QString &baseUrl)
+    {
+        registry.put<SecureStore>(store);
+        registry.put(new ApiClient(baseUrl, store));
+        navigator = registry.put(new Navigator);
+    }
+
+    // Registering the UserController starts its first load; waiting up to 10 s for the end of it
+    // keeps it from overlapping the attempt. False when it never ends.
+    bool loadAccount()
+    {
+        user = registry.put(new UserController(registry));
+        return QTest::qWaitFor([this] { return !user->isLoading(); }, 10000);
+    }
+    // The stack is reset to /login alone after the load, so a route and depth checked later come
+    // from the login.
+    bool openLogin()
+    {
+        navigator->clearAndOpen(QStringLiteral("/login"));
+        const bool loaded = loadAccount();
+        navigator->clearAndOpen(QStringLiteral("/login"));
+        return loaded;
+    }
+};
+
 } // namespace
 
 class TestLoginAttempt : public QObject
@@ -69,6 +104,18 @@
             if (h.toArray().at(0).toString() == name)
                 return h.toArray().at(1).toString();
         return QStringLiteral("<absent>");
+    }
+
+    // The logged requests to the token route, oldest first, from that index of the log on.
+    QList<QJsonObject> tokenRequests(qsizetype from)
+    {
+        QList<QJsonObject> found;
+        const QJsonArray log = sandbox.requests();
+        for (qsizetype i = from; i < log.size(); ++i)
+            if (const QJsonObject r = log.at(i).toObject();
+                r.value(QStringLiteral("path")).toString() == QLatin1String("/app/sanctum/token"))
+                found << r;
+        return found;
     }
 
 private Q_SLOTS:
@@ -154,22 +201,11 @@
         if (sandboxFault)
             QVERIFY(sandbox.fault(QStringLiteral("/app/sanctum/token"), sandboxFault));
 
-        ServiceRegistry registry;
-        // The same MemorySecureStore is registered as itself and as SecureStore, so the test can
-        // inspect and control what the client writes.
-        auto *store = registry.put(new MemorySecureStore);
-        registry.put<SecureStore>(store);
-        registry.put(new ApiClient(base, store));
-        auto *navigator = registry.put(new Navigator);
-        navigator->clearAndOpen(QStringLiteral("/login"));
-        auto *user = new UserController(registry);
-        registry.put(user);
-        // With no token stored the UserController's first load is refused; waiting up to 10 s
-        // keeps it from overlapping the attempt.
-        QTRY_VERIFY_WITH_TIMEOUT(!user->isLoading(), 10000); // the registration load is refused: no token
-        // The stack is reset to /login alone, so the route and depth checked afterwards come from
-        // the login.
-        navigator->clearAndOpen(QStringLiteral("/login"));
+        LoginServices services(base);
+        QVERIFY(services.openLogin()); // the registration load is refused: no token
+        auto *store = services.store;
+        auto *navigator = services.navigator;
+        auto *user = services.user;
         store->setAvailable(storeWritable);
         // For that row the expected message becomes what a MemorySecureStore made unavailable
         // throws on write, and it must differ from kStoreFailure.
@@ -187,7 +223,7 @@
         // The two loaders record their call order, and the first also records the token stored
         // when it runs.
         QStringList loads;
-        LoginAttempt attempt(registry);
+        LoginAttempt attempt(services.registry);
         attempt.setSessionLoaders(
             [&loads, store]() -> QCoro::Task<void> {
                 // The token is there before any queue is loaded.
@@ -239,26 +275,18 @@
     // header.
     void loginRequestOnTheWire()
     {
-        ServiceRegistry registry;
-        auto *store = registry.put(new MemorySecureStore);
-        registry.put<SecureStore>(store);
-        testsupport::await(store->write(QStringLiteral("token"), QStringLiteral("old")));
-        registry.put(new ApiClient(sandbox.baseUrl(), store));
-        registry.put(new Navigator);
-        auto *user = registry.put(new UserController(registry));
-        QTRY_VERIFY_WITH_TIMEOUT(!user->isLoading(), 10000);
-        LoginAttempt attempt(registry);
+        LoginServices services(sandbox.baseUrl());
+        testsupport::await(services.store->write(QStringLiteral("token"), QStringLiteral("old")));
+        QVERIFY(services.loadAccount());
+        LoginAttempt attempt(services.registry);
         // Only requests made after this index are searched, and the last one to the token path is
         // kept.
         const qsizetype before = sandbox.requests().size();
         const LoginAttempt::Result result = testsupport::await(attempt.login(
             QStringLiteral("operador@zarvi.dev"), QStringLiteral(" zarvi-demo"), QStringLiteral("Estação 1")));
-        QJsonObject request;
-        const QJsonArray log = sandbox.requests();
-        for (qsizetype i = before; i < log.size(); ++i)
-            if (const QJsonObject r = log.at(i).toObject();
-                r.value(QStringLiteral("path")).toString() == QLatin1String("/app/sanctum/token"))
-                request = r;
+        const QList<QJsonObject> sent = tokenRequests(before);
+        QVERIFY(!sent.isEmpty());
+        const QJsonObject request = sent.constLast();
         QCOMPARE(request.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
         QCOMPARE(header(request, QStringLiteral("content-type")), QStringLiteral("application/json"));
         QCOMPARE(header(request, QStringLiteral("accept")), QStringLiteral("application/json"));
@@ -277,6 +305,97 @@
         QCOMPARE(result.outcome, LoginAttempt::Outcome::WrongCredentials);
     }
 
+    // No answer comes at all: nothing is stored, loaded or opened.
+    void unreachableServer()
+    {
+        // The port of a server that is gone again, so the connection is refused.
+        quint16 port = 0;
+        {
+            CannedServer gone;
+            port = gone.start();
+        }
+        QVERIFY(port);
+        LoginServices services(QStringLiteral("http://127.0.0.1:%1").arg(port));
+        QVERIFY(services.openLogin());
+        int loads = 0;
+        const auto loader = [&loads]() -> QCoro::Task<void> {
+            ++loads;
+            co_return;
+        };
+        LoginAttempt attempt(services.registry);
+        attempt.setSessionLoaders(loader, loader);
+        QSignalSpy started(&attempt, &LoginAttempt::started);
+        QSignalSpy busy(&attempt, &LoginAttempt::busyChanged);
+        const auto result = testsupport::await(attempt.login(
+            QStringLiteral("operador@zarvi.dev"), QStringLiteral("zarvi-demo"), QStringLiteral("Estação 1")));
+        QCOMPARE(int(result.outcome), int(LoginAttempt::Outcome::Unreachable));
+        QCOMPARE(attempt.message(), result.message);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(busy.count(), 2);
+        QVERIFY(!attempt.busy());
+        QVERIFY(services.store->entries().isEmpty());
+        QCOMPARE(loads, 0);
+        QCOMPARE(services.navigator->currentRoute(), QStringLiteral("/login"));
+        QCOMPARE(services.navigator->depth(), 1);
+    }
+
+    // The page's form of login: start returns at once and the outcome arrives by finished.
+    void startReportsByFinished_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("good credentials") << QStringLiteral("zarvi-demo") << true;
+        QTest::newRow("wrong password") << QStringLiteral("nope") << false;
+    }
+    void startReportsByFinished()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, accepted);
+        LoginServices services(sandbox.baseUrl());
+        QVERIFY(services.openLogin());
+        int loads = 0;
+        const auto loader = [&loads]() -> QCoro::Task<void> {
+            ++loads;
+            co_return;
+        };
+        LoginAttempt attempt(services.registry);
+        attempt.setSessionLoaders(loader, loader);
+        QSignalSpy finished(&attempt, &LoginAttempt::finished);
+        attempt.start(QStringLiteral("operador@zarvi.dev"), password);
+        QVERIFY(attempt.busy());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(int(finished.at(0).at(0).value<LoginAttempt::Outcome>()),
+                 int(accepted ? LoginAttempt::Outcome::LoggedIn : LoginAttempt::Outcome::WrongCredentials));
+        QTRY_VERIFY(!attempt.busy());
+        QCOMPARE(attempt.message(), accepted ? QString() : LoginAttempt::kWrongCredentials);
+        QCOMPARE(loads, accepted ? 2 : 0);
+        QCOMPARE(services.navigator->currentRoute(), accepted ? QStringLiteral("/") : QStringLiteral("/login"));
+        if (accepted) {
+            // The account reload ends before the services go away.
+            QTRY_VERIFY_WITH_TIMEOUT(services.user->userObject() && services.user->userObject()->id() == 7, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!services.user->isLoading(), 10000);
+        }
+    }
+
+    // Two attempts at once: the end of the first one leaves the page busy with the other.
+    void secondAttemptWhileOneRuns()
+    {
+        LoginServices services(sandbox.baseUrl());
+        QVERIFY(services.openLogin());
+        LoginAttempt attempt(services.registry);
+        QList<bool> busyAtFinish;
+        connect(&attempt, &LoginAttempt::finished, &attempt,
+                [&busyAtFinish, &attempt] { busyAtFinish << attempt.busy(); });
+        const qsizetype before = sandbox.requests().size();
+        attempt.start(QStringLiteral("operador@zarvi.dev"), QStringLiteral("nope"));
+        attempt.start(QStringLiteral("operador@zarvi.dev"), QStringLiteral("nope"));
+        QTRY_COMPARE_WITH_TIMEOUT(busyAtFinish.size(), 2, 10000);
+        QVERIFY(busyAtFinish.constFirst());
+        QTRY_VERIFY(!attempt.busy());
+        QCOMPARE(attempt.message(), LoginAttempt::kWrongCredentials);
+        QCOMPARE(tokenRequests(before).size(), 2);
+    }
+
     void requiredFields()
     {
         // Empty input gives the required-field message, but spaces alone count as filled, so the
